Tidy up how the GNOME mouse settings backend owns its GLib objects. The settings object, the user value read during capture and the schema found at creation are each released by a hand-written unref call, and each one follows its own convention. The schema check even needs an extra flag so that its unref can come before the early return. Make ownership explicit and uniform, so that a later early return or copy cannot leak or double-release a reference. Behaviour stays as it is: same speeds read and written, same restore results, same warning texts, and still no backend when the schema or key is missing.

The backend holds three kinds of counted GLib object, and each is released by hand in a different way. The `GSettings` pointer is a raw member that the destructor passes to `g_object_unref`. The `GVariant` from `g_settings_get_user_value` is a local that `CapturePointerSpeed` unrefs after copying out the double. The `GSettingsSchema` from the lookup is unref'd behind its own null check in `CreateGnomeMouseSettings`. I find no leak on the present normal paths, so this is a matter of structure and not a bug fix.

The awkwardness shows most in the factory. The result of the key check has to be stored in `hasKey`, because the schema must be released before the function can return on either branch. The reader therefore meets the condition, then a null check for the unref, then a test of the stored flag. The class has a quieter weakness: it owns a reference through a raw pointer with a custom destructor, and nothing there forbids copying. A copy would compile, and both objects would then drop the same reference. Probably nothing copies it today, but the type should rule that out.

I want `std::unique_ptr` with a small deleter that has one overload per GLib type, and an alias `GlibRef<T>` on top of it. The overloads pick `g_object_unref`, `g_variant_unref` or `g_settings_schema_unref` from the pointer type, so a call site cannot pair an object with the wrong function. GLib's own `g_autoptr` is an alternative, but it relies on a compiler cleanup attribute for locals and does not suit a class member. The member is the one object here that lives longest, so I would end up with two mechanisms again.

The constructor should take a `GlibRef<GSettings>` and not a raw pointer. The comment about taking over the caller's reference then becomes unnecessary, because the signature says it. It also closes a small gap: if the allocation inside `std::make_unique` throws, the argument already owns the settings object and releases it. The handwritten destructor goes away, and the class becomes non-copyable through its member. The release still happens before the base class part is destroyed, since derived members go first, just as the destructor body ran first.

The restorers need some care. `Restorer` is a `std::function<bool()>`, which requires a copyable callable, so the move-only variant handle must not be captured in a lambda. The present code already copies the double into `value`, and I keep that: the lambda captures `this` and `value`, and the handle ends with `CapturePointerSpeed`. Both restorers still depend on the backend object being alive, so the comment about `this` remains true.

Take a user value of 0.25. Today the variant is non-null, `value` becomes 0.25, the variant is unref'd, and the returned restorer calls `SetSpeed(0.25)`. With the handle, the same 0.25 is read through `user.get()`, the same restorer is returned, and the unref happens on leaving the function. When the user has no value, the pointer is null in both versions and the restorer resets the key, syncs and returns true. A `unique_ptr` does not call its deleter on null, so that path releases nothing, as now.

In the factory, a missing schema makes the lookup null. Today `hasKey` is then false, the warning is written and `nullptr` is returned. The direct condition `schema == nullptr || !g_settings_schema_has_key(...)` gives the same outcome, and its short circuit keeps the key check away from a null schema. One difference is that a found schema is now held until the function returns, so its reference overlaps `g_settings_new`. That is harmless for a counted object. The default schema source stays a raw pointer, because GLib gives out no reference for it, and a short comment should say so.

No caller has to change, because `CreateGnomeMouseSettings` keeps its signature and its null result. Tests should pin the behaviour that this must not disturb: a captured fractional speed such as 0.25 comes back exactly, an unset key is unset again after restore, and a missing schema yields `nullptr`. Running such tests under a leak checker would also cover the releases themselves.

@@ -3,7 +3,9 @@
 
 #include "device/qt/GnomeMouseSettings.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "settings/Diagnostics.h"
 
@@ -14,32 +16,40 @@
 constexpr const char* kSchema = "org.gnome.desktop.peripherals.mouse";
 constexpr const char* kSpeedKey = "speed";
 
+// Drops one reference, with the function that belongs to the type.
+struct GlibRelease {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+
+// Owns the reference that a GLib call handed to its caller.
+template <typename T>
+using GlibRef = std::unique_ptr<T, GlibRelease>;
+
 // Each speed write goes through SetSpeed, which reports a refusal and syncs.
 class GnomeMouseSettings : public SystemMouseSettings {
  public:
-  // Takes over the caller's reference, which the destructor drops.
-  explicit GnomeMouseSettings(GSettings* settings) : settings_(settings) {}
-  ~GnomeMouseSettings() override { g_object_unref(settings_); }
+  explicit GnomeMouseSettings(GlibRef<GSettings> settings) : settings_(std::move(settings)) {}
 
   std::optional<int> ReadPointerSpeed() override {
-    return PointerSpeedForGnome(g_settings_get_double(settings_, kSpeedKey));
+    return PointerSpeedForGnome(g_settings_get_double(settings_.get(), kSpeedKey));
   }
   bool WritePointerSpeed(int speed) override { return SetSpeed(GnomeSpeedFor(speed)); }
   // The exact -1..1 value; a key the user never set is reset, so it follows GNOME's default.
   Restorer CapturePointerSpeed() override {
     // Null means the user has no value of their own. Reading the plain value instead would turn
     // GNOME's default into a fixed user setting on restore.
-    GVariant* user = g_settings_get_user_value(settings_, kSpeedKey);
+    const GlibRef<GVariant> user(g_settings_get_user_value(settings_.get(), kSpeedKey));
     if (user == nullptr) {
       // Both restorers use `this`, so they must run while this object lives.
       return [this] {
-        g_settings_reset(settings_, kSpeedKey);
+        g_settings_reset(settings_.get(), kSpeedKey);
         g_settings_sync();
         return true;
       };
     }
-    const double value = g_variant_get_double(user);
-    g_variant_unref(user);
+    const double value = g_variant_get_double(user.get());
     return [this, value] { return SetSpeed(value); };
   }
   std::optional<int> ReadWheelLines() override { return std::nullopt; }
@@ -47,7 +57,7 @@
 
  private:
   bool SetSpeed(double value) {
-    const bool ok = g_settings_set_double(settings_, kSpeedKey, value);
+    const bool ok = g_settings_set_double(settings_.get(), kSpeedKey, value);
     // GSettings writes asynchronously; the sync waits until the change is out, so that one made
     // just before the program exits is not lost.
     g_settings_sync();
@@ -55,27 +65,25 @@
       DiagWarning(DiagArea::System, "GSettings refused the pointer speed (key not writable)");
     return ok;
   }
-  GSettings* settings_;
+  GlibRef<GSettings> settings_;
 };
 
 }  // namespace
 
 std::unique_ptr<SystemMouseSettings> CreateGnomeMouseSettings() {
+  // The default source stays GLib's own: the call hands over no reference to drop.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      source != nullptr ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+  const GlibRef<GSettingsSchema> schema(
+      source != nullptr ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr);
   // Looked up first because g_settings_new ends the program when the schema is missing, as does
   // reading a key the schema lacks.
-  const bool hasKey = schema != nullptr && g_settings_schema_has_key(schema, kSpeedKey);
-  // The lookup returned a reference of its own; g_settings_new below finds the schema by name.
-  if (schema != nullptr) g_settings_schema_unref(schema);
-  if (!hasKey) {
+  if (schema == nullptr || !g_settings_schema_has_key(schema.get(), kSpeedKey)) {
     DiagWarning(DiagArea::System,
                 std::string("GSettings schema ") + kSchema +
                     " with key \"speed\" is not installed: pointer speed left alone");
     return nullptr;
   }
-  return std::make_unique<GnomeMouseSettings>(g_settings_new(kSchema));
+  return std::make_unique<GnomeMouseSettings>(GlibRef<GSettings>(g_settings_new(kSchema)));
 }
 
 }  // namespace kestran
